Numeric answers are meant to sort by value, but several spellings are misread. "12E+3" sorts as smaller than "11000", "007" counts as 700, ".05" equals "0.5", "1.5E3" is treated as text and "-1.5E3" as -1.5. An exponent too large for an integer is read as 0. Conversely, "YES-NO", "1E+" and "1.2.3" pass for numbers. The instructor then sees answers in the wrong order. Decimal and scientific answers should compare by their real size however they are written, with the exponent's plus optional, and malformed numbers should be listed with the text answers.

The sorting adapter takes a numeric answer apart into a sign, a power of ten and a significand. After checking m_base for zeros, compareMagnitude looks at m_exponent first and at m_base again only when the exponents are equal. That is correct only if every parser puts the first significant digit before the point. The header promises this too, because it describes exponent() as the power of ten of the first significant digit.

parseScientific does not keep that promise. It copies the written exponent into m_exponent and the written significand into m_base. "12E+3" therefore gets exponent 3 and base 12, while "11000" gets exponent 4 and base 1.1 from parseDecimal. compareMagnitude sees 3 against 4 and puts 11000 ahead of 12000. "0.5E+3" has the opposite problem: it keeps exponent 3 and so ranks above "600", whose exponent is 2.

The way parseScientific finds the exponent is fragile as well. It takes what follows the first plus and otherwise what starts at the last minus. "1.5E3" has neither, so the function returns false and the answer becomes Text. In "-1.5E3" the last minus is the leading one, so the exponent text is the whole answer, toInt fails and m_exponent falls back to 0. An answer of -1500 is then treated as -1.5.

The same fallback lets words through. "YES-NO" contains an E and a minus, "-NO" is no integer and "Y" is no double, so both values become 0 and the function still returns true. The word is then a Scientific zero, equal in magnitude to "0". For a numeric question, words are ordinary answers that belong after the numbers, so a failed conversion has to mean "not a number" and not "zero".

parseDecimal has its own gaps, because it treats only an integer part of exactly "0" specially. "007" has no point, so its exponent is the text size minus one, which is 2, while the significand skips the zeros and becomes 7. That amounts to 700, and it beats "50". ".05" has an empty integer part and gets exponent -1 with base 5, exactly what "0.5" gets, so the two compare as the same. Finally, remove drops every point, so "1.2.3" is accepted as 1.23.

The misread sizes of "007" and ".05" come from computing the exponent and the significand separately. I want one reader for an unsigned decimal text that produces both from the same digit string. It removes the first point, requires the rest to be non-empty ASCII digits, and finds the first digit that is not zero. The exponent is then the number of integer digits, minus one, minus that index. No special case for "0" is needed, and a second point fails the digit check without any extra rule.

With this rule "007" has three integer digits and its first significant digit at index 2, so the exponent is 0 and the base is 7. ".05" has no integer digits and index 1, which gives -2. "0.05" has one integer digit and index 2, which also gives -2, so the two spellings agree. Ordinary answers keep their values: "12.5" still gets exponent 1 and base 1.25.

parseScientific can then use the same reader on the text before the E and add the written exponent to the result. "12E+3" becomes 1 + 3 = 4 with base 1.2, which ranks ahead of 11000 with exponent 4 and base 1.1. "0.5E+3" becomes -1 + 3 = 2 with base 5 and falls behind "600". The exponent starts right after the E, may carry a plus, a minus or no sign, and must otherwise be digits. That makes "1.5E3" and "-1.5E3" plain numbers, and neither a leading minus nor a hyphen in a word can be mistaken for the exponent's sign.

I considered converting the whole answer with toDouble and comparing the doubles. That would be shorter, but it would give up the separate exponent and base that the public accessors return, and answers with very large or very small exponents would collapse to infinity or zero. Keeping the decomposition and making it canonical fits the class better, and compareMagnitude needs no new logic, only a comment stating what it relies on.

Exponents too large for an int need a decision. Today toInt fails on "1E+9999999999" and the answer is read as 1. It is a well-formed number, so turning it into Text would be wrong too. I cap the exponent's size at kExponentLimit in both directions. The limit leaves ample room in an int for the shift from the significand, so the addition cannot overflow for any realistic answer length. Two exponents beyond the limit count as equal and the significand decides between them, which I accept.

Zeros need care because their power of ten means nothing. The reader returns exponent 0 and base 0 for any run of zeros, and parseScientific must not add the written exponent in that case, so "0E+5" reports exponent 0 instead of 5. Ordering does not depend on this, since compareMagnitude handles a zero base before it looks at the exponents. The sign still follows the leading minus, as the header documents.

Stricter reading also affects a few loose scientific spellings that the locale conversion may tolerate today, such as a leading plus, a group separator or surrounding spaces. Those become Text. I think that is right, because parseDecimal already refuses the same characters and the two forms should not disagree about what a number is. "1E+" likewise moves from the number 1 to Text, because its exponent is missing.

Both parsers will now set m_exponent and m_base only when they succeed. The constructor's failure branch therefore has just the type and the sign to put right, since the header initialises the other two members to 0. Its comment should also say that mistyped numbers end up there, not only letters and words. The private member functions keep their signatures, so the header can stay as it is.

The existing sorting test compares two adapters built with kQuestionTypeNumer, and that shape suits the new cases. It should pin "12E+3" before "11000", "600" before "0.5E+3", "50" before "007" and "0.5" before ".05". It should expect 0 for "1.5E3" against "1500" and for "-1.5E3" against "-1500". "1E+9999999999" should come before "2". "YES-NO", "1E+" and "1.2.3" should each report Text and sort after a number such as "-5".

@@ -3,6 +3,9 @@
 #include "records/KeloQuestionFields.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,59 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Exponents beyond this are read as this, so that moving the point of the significand cannot overflow.
+constexpr int kExponentLimit = 1000000000;
+
+// A number without its sign: the power of ten of its first significant digit, and the significand with
+// that digit before the point. Both are 0 for a zero.
+struct Magnitude {
+    int exponent = 0;
+    double base = 0;
+};
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads digits with at most one point; nothing for any other text.
+std::optional<Magnitude> readMagnitude(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype integerDigits = point < 0 ? text.size() : point;
+    QString digits = text;
+    if (point >= 0)
+        digits.remove(point, 1);
+    if (!isDigits(digits))
+        return std::nullopt;
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    if (first == digits.size())
+        return Magnitude {};
+    // The significand straight from the digits: any length reads, none overflows an integer.
+    QString significand = digits.mid(first, 1);
+    const QString rest = digits.mid(first + 1);
+    if (!rest.isEmpty())
+        significand += QLatin1Char('.') + rest;
+    return Magnitude { static_cast<int>(integerDigits - 1 - first), machineLocale().toDouble(significand) };
+}
+
+// Reads a whole number with or without a sign; nothing for any other text.
+std::optional<int> readExponent(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    if (!isDigits(digits))
+        return std::nullopt;
+    bool ok = false;
+    const int value = machineLocale().toInt(digits, &ok);
+    const int limited = ok ? std::min(value, kExponentLimit) : kExponentLimit;
+    return negative ? -limited : limited;
+}
+
 } // namespace
 
 TWGeneralAnswerResponseSortingAdapter::TWGeneralAnswerResponseSortingAdapter(
@@ -45,12 +101,10 @@
     , m_questionType(questionType)
 {
     if (m_questionType == kQuestionTypeNumer && !parse()) {
-        // Students answer a numeric question with letters or words too (a clicker in the wrong mode): such an
-        // answer is counted under its text, and what the number's reading left half set is forgotten.
+        // Students answer a numeric question with letters or words too (a clicker in the wrong mode), or mistype
+        // the number ("1.2.3"): such an answer is counted under its text, and a minus read from it is forgotten.
         m_numericResponseType = Text;
         m_sign = 1;
-        m_exponent = 0;
-        m_base = 0;
     }
 }
 
@@ -60,6 +114,7 @@
         m_numericResponseType = Invalid;
         return true;
     }
+    // An "E" alone makes no number: parseScientific() turns down words such as "YES-NO".
     if (m_response.contains(QLatin1Char('E')))
         return parseScientific();
     return parseDecimal();
@@ -70,23 +125,15 @@
     m_numericResponseType = Scientific;
     const bool negative = m_response.startsWith(QLatin1Char('-'));
     m_sign = negative ? 0 : 1;
-    QString exponentText;
-    const qsizetype plus = m_response.indexOf(QLatin1Char('+'));
-    if (plus >= 0) {
-        exponentText = m_response.mid(plus + 1);
-    } else {
-        const qsizetype minus = m_response.lastIndexOf(QLatin1Char('-'));
-        if (minus < 0)
-            return false;
-        exponentText = m_response.mid(minus);
-    }
-    bool ok = false;
-    const int exponent = machineLocale().toInt(exponentText, &ok);
-    m_exponent = ok ? exponent : 0;
     const qsizetype start = negative ? 1 : 0;
-    const double base
-        = machineLocale().toDouble(m_response.mid(start, m_response.indexOf(QLatin1Char('E')) - start), &ok);
-    m_base = ok ? base : 0.0;
+    const qsizetype mark = m_response.indexOf(QLatin1Char('E'));
+    const std::optional<Magnitude> magnitude = readMagnitude(m_response.mid(start, mark - start));
+    const std::optional<int> exponent = readExponent(m_response.mid(mark + 1));
+    if (!magnitude || !exponent)
+        return false;
+    // "12E+3" is 1.2 times ten to the fourth; a zero stays a zero whatever its exponent.
+    m_exponent = magnitude->base == 0.0 ? 0 : magnitude->exponent + *exponent;
+    m_base = magnitude->base;
     return true;
 }
 
@@ -96,42 +143,11 @@
     m_sign = m_response.startsWith(QLatin1Char('-')) ? 0 : 1;
     // Only a leading minus is a sign: "12-3" is no number (and not 123).
     const QString text = m_sign == 0 ? m_response.mid(1) : m_response;
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const qsizetype p = point < 0 ? 0 : point;
-    const QString integerPart = point < 0 ? QString() : text.left(point);
-    if (integerPart == QLatin1String("0")) {
-        qsizetype significant = -1;
-        for (qsizetype i = point + 1; i < text.size(); ++i) {
-            if (text.at(i) != QLatin1Char('0')) {
-                significant = i;
-                break;
-            }
-        }
-        // All zeros after the point: a zero, whose power of ten does not matter.
-        m_exponent = significant < 0 ? 0 : static_cast<int>(p - significant);
-    } else {
-        m_exponent = static_cast<int>(point < 0 ? text.size() - 1 : p - 1);
-    }
-    QString digits = text;
-    digits.remove(QLatin1Char('.'));
-    if (digits.isEmpty())
+    const std::optional<Magnitude> magnitude = readMagnitude(text);
+    if (!magnitude)
         return false;
-    for (const QChar c : digits)
-        if (!c.isDigit() || c.unicode() > '9')
-            return false;
-    // The significand straight from the digits: any length reads, none overflows an integer.
-    qsizetype firstNonZero = 0;
-    while (firstNonZero < digits.size() && digits.at(firstNonZero) == QLatin1Char('0'))
-        ++firstNonZero;
-    if (firstNonZero == digits.size()) {
-        m_base = 0;
-        return true;
-    }
-    QString significand = digits.mid(firstNonZero, 1);
-    const QString rest = digits.mid(firstNonZero + 1);
-    if (!rest.isEmpty())
-        significand += QLatin1Char('.') + rest;
-    m_base = machineLocale().toDouble(significand);
+    m_exponent = magnitude->exponent;
+    m_base = magnitude->base;
     return true;
 }
 
@@ -142,6 +158,7 @@
     const bool bZero = b.m_base == 0.0;
     if (aZero || bZero)
         return aZero == bZero ? 0 : ordered(bZero);
+    // Both forms are read with their first significant digit before the point, so the power of ten decides first.
     if (a.m_exponent != b.m_exponent)
         return ordered(a.m_exponent > b.m_exponent);
     if (a.m_base == b.m_base)
